The icon step tests cover the conditions for making an icon mostly one at a time. Please add the combinations: a missing target with and without ixNeedTarget, also together with ixKeepAtUninstall, an existing group folder or a place outside the group; and for the uninstall icon, an own title with a listing written, and hoForceUninstallIcon with no listing or without hoMakeUninstaller. Where no uninstall icon is due, the test should also notice a link that exists but was not recorded. An icon that could not be saved should have no .pif record either. The program itself stays as it is.

The icon step decides per entry whether an icon is made and whether it is recorded. The tests mostly exercise one condition at a time. In the flag table, ixKeepAtUninstall stands alone in one row, and ixNeedTarget stands alone in the "target missing" and "target present" rows. Neither flag is combined with the other, and the needed target is only tried with a new group folder. A mistake in how the conditions interact, for example keeping an icon despite a missing target, passes the table as it stands.

The uninstall icon cases have a structural limit as well. The options field uses 0xFFFF as a marker for "not uninstallable". For that value the loop passes 0 to Uninstallable and then sets SetupHeader.Options to 0. The marker takes the place of the option bits, so no row can say "hoForceUninstallIcon is set, but hoMakeUninstaller is not". That is the invalid combination a damaged or careless package could carry, and it is the one I most want pinned down.

There is also a blind spot in the cases where no uninstall icon is due. The branch for a made icon has no counterpart, so such a case only reaches the comparison of RecordTexts with an empty records list. Suppose the step wrote the link "卸载 演示程序.lnk" for the "listing written" case and forgot to record it. The present comparison sees an empty log on both sides and passes, although the user has an icon that no uninstall will remove. With a check on the link itself, LinkExists returns true where false is expected, and the failure names the case.

For the table of uninstall cases I split the marker into two fields: a bool uninstallable and the extra option bits. A row such as {"not uninstallable, forced", false, hoForceUninstallIcon, false, "", ""} then ends with Options equal to hoForceUninstallIcon alone, because the loop overwrites what Uninstallable has set. The old "not uninstallable" row becomes false with extra 0 and still ends with Options equal to 0. The other existing rows keep their options, their listing flag, their title and their expected icon.

I could have stored the complete option set in each row instead, with hoMakeUninstaller written out. The helper Uninstallable already adds that bit to its argument and takes the listing flag, so a second spelling of the same thing gains little. A second marker value beside 0xFFFF would be worse, since the reader would have to remember what each one means.

The expected result of the forced case without an uninstaller comes from the rule declared for MakeProgramIcons: the uninstall icon belongs to an uninstallable installation without a listing, or with hoForceUninstallIcon. I read the force option as overriding the listing, not as making an installation uninstallable. The title rows follow the same rule. "删除星光" with a listing written gives no icon, and with the force option added it gives an icon of that name, so a title changes the name but never the decision.

The new flag rows follow from the rows already there. A missing "{app}\\none.exe" with flags 0 must still give an icon and its records, because only ixNeedTarget asks for the target. With ixNeedTarget and ixKeepAtUninstall together, the missing target wins: no icon and no record. With the target present, the icon is made, but neither the folder nor the link is recorded, as in the existing "kept at uninstall" row. An existing group folder or a place on the common desktop does not change the outcome for a missing needed target. The loop under the table takes these rows without any change, since they use the same fields as their neighbours.

When no uninstall icon is due, the check needs the name the icon would have had. That is the row's title when there is one, and "卸载 演示程序" otherwise, which is the default name the other rows already expect. I also want no message box in any of these cases: an error shown by the step would otherwise go unnoticed where no icon is expected, because an icon that fails leaves the log just as empty.

The test of a link that cannot be saved has a smaller gap of the same sort. It makes sure that "乙.lnk" is absent from the saved log but says nothing about "乙.pif". A made icon is recorded under both names, so a half-recorded failure would show up exactly there. I check both extensions in one loop, which keeps the present .lnk check as its first pass.

I leave Program Manager out of this. Whether ixNeedTarget acts there in the same way is probably true, but the declarations I rely on do not say so outright, and a guess does not belong in an expectation. Everything here is test code, so no behaviour of the installer changes.

@@ -197,6 +197,21 @@
       {"target missing", "{group}\\甲", "{app}\\none.exe", ixNeedTarget, false, false, false,
        false},
       {"target present", "{group}\\甲", "{app}\\a.exe", ixNeedTarget, false, true, true, true},
+      // A missing target matters only to an entry that needs it.
+      {"target missing, not needed", "{group}\\甲", "{app}\\none.exe", 0, false, true, true, true},
+      {"target missing, not needed, kept", "{group}\\甲", "{app}\\none.exe", ixKeepAtUninstall,
+       false, true, false, false},
+      // Needed and missing: no icon and no record, whatever else holds for the entry.
+      {"target missing, existing group folder", "{group}\\甲", "{app}\\none.exe", ixNeedTarget,
+       true, false, false, false},
+      {"target missing, outside the group", "{commondesktop}\\甲", "{app}\\none.exe", ixNeedTarget,
+       false, false, false, false},
+      {"target missing, kept", "{group}\\甲", "{app}\\none.exe", ixNeedTarget | ixKeepAtUninstall,
+       false, false, false, false},
+      {"target present, kept", "{group}\\甲", "{app}\\a.exe", ixNeedTarget | ixKeepAtUninstall,
+       false, true, false, false},
+      {"target present, outside the group", "{commondesktop}\\甲", "{app}\\a.exe", ixNeedTarget,
+       false, true, false, true},
   };
   for (const Case& c : cases) {
     Restart("nt4");
@@ -226,22 +241,30 @@
 TEST_F(ProgramIconsTest, TheUninstallIconIsMadeWhenNoListingOffersTheUninstall) {
   struct Case {
     const char* what;
-    std::uint16_t options;  // beside hoMakeUninstaller; 0xFFFF: not uninstallable
+    bool uninstallable;   // hoMakeUninstaller
+    std::uint16_t extra;  // the other options
     bool listingWritten;
     const char* title;
     const char* icon;  // the link's name in the group, "" for none
   };
   const Case cases[] = {
-      {"no listing", 0, false, "", "卸载 演示程序"},
-      {"listing written", 0, true, "", ""},
-      {"listing written, forced", hoForceUninstallIcon, true, "", "卸载 演示程序"},
-      {"own title", 0, false, "删除星光", "删除星光"},
-      {"not uninstallable", 0xFFFF, false, "", ""},
+      {"no listing", true, 0, false, "", "卸载 演示程序"},
+      {"no listing, forced", true, hoForceUninstallIcon, false, "", "卸载 演示程序"},
+      {"listing written", true, 0, true, "", ""},
+      {"listing written, forced", true, hoForceUninstallIcon, true, "", "卸载 演示程序"},
+      // A title names the icon; it does not ask for one.
+      {"own title", true, 0, false, "删除星光", "删除星光"},
+      {"own title, listing written", true, 0, true, "删除星光", ""},
+      {"own title, listing written, forced", true, hoForceUninstallIcon, true, "删除星光",
+       "删除星光"},
+      {"not uninstallable", false, 0, false, "", ""},
+      // There is no uninstaller the forced icon could start.
+      {"not uninstallable, forced", false, hoForceUninstallIcon, false, "", ""},
   };
   for (const Case& c : cases) {
     Restart("nt4");
-    Uninstallable(c.options == 0xFFFF ? 0 : c.options, c.listingWritten);
-    if (c.options == 0xFFFF) SetupState().SetupHeader.Options = 0;
+    Uninstallable(c.extra, c.listingWritten);
+    if (!c.uninstallable) SetupState().SetupHeader.Options = c.extra;
     SetupState().SetupHeader.UninstallIconTitle = A(c.title);
     MakeProgramIcons();
 
@@ -259,7 +282,12 @@
                              {"Working directory", ""},
                              {"Icon location", ""}},
                             c.what);
+    } else {
+      // Not made at all, rather than made and left out of the log.
+      const std::string name = *c.title ? c.title : "卸载 演示程序";
+      EXPECT_FALSE(LinkExists(Group() + "\\" + name + ".lnk")) << c.what;
     }
+    EXPECT_EQ(Boxes(), 0) << c.what;
     EXPECT_EQ(RecordTexts(Form().UndoLog), records) << c.what;
   }
 }
@@ -288,7 +316,11 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "2 32 " + Group() + "\\" + name + ".lnk|"),
               all.end())
         << name;
-  EXPECT_EQ(std::find(all.begin(), all.end(), "2 32 " + Group() + "\\乙.lnk|"), all.end());
+  // The icon that failed is recorded under neither of its names.
+  for (const char* extension : {".lnk", ".pif"})
+    EXPECT_EQ(std::find(all.begin(), all.end(), "2 32 " + Group() + "\\乙" + extension + "|"),
+              all.end())
+        << extension;
 }
 
 // The error box of an icon stands over the gauge as it is, also within a frame of the last
